The level table benchmarks time IniFile and SimpleIni only from a path, so every result mixes the cost of reading a file of about 35 MB with the cost of parsing it. When a number moves, nobody can tell whether the parser or the file access changed. Please also measure these two loaders on the same table when its text is already in memory, with the reading kept out of the timing. These runs should confirm that every section and item is stored, and report throughput and allocations like the file runs, whose names and results stay as they are.

The header comment describes what is measured today: loading a large level table with IniFile, inih and SimpleIni, plus a floor that reads the file whole and finds its line ends. The cases get their input from TablePath, which hands back a path. Opening and reading the file is therefore part of what is timed. IniFile documents LoadFromFile as a read through ReadResourceText followed by a parse, so one millisecond figure covers both steps.

That mixture makes the figure hard to use. A change in the IniFile parser and a change in how quickly the system serves a file of about 35 MB both appear in the same number. The floor case helps a little, because it shows the least that a loader must do, but it also reads the file and adds a memchr walk. Subtracting it from a loader's time does not give the parse time cleanly, since each library may read the file in its own way.

The need is a second measurement of the same text with the file out of the loop. Both storing loaders already have an entry point for it: IniFile declares LoadFromMemory(data, size), and SimpleIni offers LoadData with the same pair of arguments. I can therefore time the parse through public calls, without touching either library. I restrict this to IniFile and SimpleIni because they build a table that can be queried afterwards. The inih case only passes pairs to a callback, so it does not answer the question of what building the stored table costs.

One alternative is to stay with files and use Pause and Resume of CountedLoop around the read. That does not work here, because the read happens inside LoadFromFile and the benchmark has no point at which to stop the timer. Another is to add a flag to the existing cases through a benchmark argument. That would change their reported names, since the argument becomes part of the name, and saved results could no longer be compared by name. Separate cases leave the existing ones alone.

The names deserve some care too. The benchmark filter is a regular expression that matches anywhere in a name, so a case called BM_LevelTable_IniFile plus a suffix would also run whenever someone filters for BM_LevelTable_IniFile. I use the prefix BM_LevelTableInMemory_ instead. A filter on BM_LevelTable_ then selects the same cases as before, and the new pair can be selected by its own prefix. The new registrations go after the floor and use milliseconds like the lines above them.

Both new cases need the text, so one helper, TableText, gets the path from TablePath and reads the file with ReadResourceText. I choose that function over another fopen sequence because it already reads whole files in binary mode and reports a short read as failure. IniFile's own loading goes through it as well. It needs Utility/ResourceFile.h, which IniFile.h already includes, but this file now uses ResourceText and ReadResourceText directly, so it should include the header itself.

The buffer from ReadResourceText has one NUL byte after the file's contents, so its size is the file size plus one. For a file of 35,000,000 bytes, text.size() is 35,000,001. If I passed that to a parser, the NUL would become part of the table. TableText therefore sets size to text->size() - 1, which is 35,000,000 in this example, and both the parsers and ReportThroughput use that value. The bytes reported as processed are then exactly the bytes that were parsed.

Failure handling follows the existing pattern. TablePath marks the run with SkipWithError when the table cannot be written, and the helper returns false in that case without adding a second message. If the file exists but cannot be read, the helper reports "cannot read the level table" and also returns false. SkipWithError does not leave the function by itself, so each new case has to return when TableText gives false.

Each new case first loads the text once outside the timed loop and counts what is stored. A parser that drops part of the table would look fast for the wrong reason. With kLevelSections at 200,000 and kItemsPerSection at 5, the expected total is 1,000,000 items. If a load stores 200,000 sections but only 999,999 items, the run is skipped with an error rather than given a time. A negative result from LoadData is rejected by the same condition, and so is a false result from LoadFromMemory.

Inside the loop, each iteration constructs a fresh object, loads the text and destroys the object, so releasing the storage is timed as well. Neither loader gets to modify the shared buffer, because both take it as const char*. Each one therefore probably makes its own copy, and that copy stays in the timing. I think this is right, since it is part of what a caller of these functions pays. The buffer itself is allocated before CountedLoop starts, so its allocation does not appear in "allocs". IniFile's constructor only stores its path, so any text serves there.

As an example of the difference in reporting, consider ten iterations over a 35 MB table. Today, such a run of the IniFile case reports 350 MB processed, and the time behind it includes ten reads of the file. The new case also reports 350 MB for ten iterations, but its single read happens before the timer starts. The two throughput figures are therefore on the same scale, and the distance between them shows roughly what going through the file adds for that loader.

There is little for a separate test to pin down, because the checks before the loops do that work on each run. The thing to confirm is that both new cases finish without an error message and show bytes per second and "allocs" like their file counterparts. A run filtered on BM_LevelTable_ should still list the same cases as before. The header comment also has to mention the in-memory cases, since it would otherwise describe only part of what the benchmark measures.

@@ -1,5 +1,7 @@
 // Loading a large level table: IniFile against inih and SimpleIni, and the
 // floor of any loader: reading the file whole and finding its line ends.
+// The InMemory cases give IniFile and SimpleIni the same text already read,
+// so that parsing and storing it are measured apart from the file access.
 #include <SimpleIni.h>
 #include <benchmark/benchmark.h>
 #include <ini.h>
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "Utility/IniFile.h"
+#include "Utility/ResourceFile.h"
 #include "bench/AllocationCounter.h"
 #include "bench/BenchData.h"
 
@@ -41,6 +44,20 @@
   return path;
 }
 
+// Reads the whole table into text, for the cases that keep the file out of the timing; false after
+// reporting why there is none.
+bool TableText(benchmark::State& state, ResourceText* text, std::size_t* size) {
+  const std::string& path = TablePath(state, size);
+  if (path.empty()) return false;
+  if (!ReadResourceText(path, *text)) {
+    state.SkipWithError("cannot read the level table");
+    return false;
+  }
+  // ReadResourceText puts one NUL byte after the file's bytes; it is not part of the table.
+  *size = text->size() - 1;
+  return true;
+}
+
 void ReportThroughput(benchmark::State& state, std::size_t size) {
   // Bytes processed = iterations × file size, e.g. 10 iterations of a 35 MB table report 350 MB.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -72,6 +89,34 @@
       // Each iteration builds and destroys a fresh IniFile, so both are inside the timing.
       IniFile table(path.c_str());
       benchmark::DoNotOptimize(table.LoadFromFile());
+      benchmark::DoNotOptimize(table.GetSectionCount());
+    }
+  }
+  ReportThroughput(state, size);
+}
+
+void BM_LevelTableInMemory_IniFile(benchmark::State& state) {
+  std::size_t size = 0;
+  ResourceText text;
+  if (!TableText(state, &text, &size)) return;
+  {
+    // The constructor only stores the path and LoadFromMemory opens no file, so any text does.
+    IniFile check("in memory");
+    const bool loaded = check.LoadFromMemory(text.data(), size);
+    std::size_t items = 0;
+    for (std::size_t s = 0; s < check.GetSectionCount(); ++s) items += check.GetItemCount(s);
+    if (!loaded || check.GetSectionCount() != kLevelSections ||
+        items != kLevelSections * kItemsPerSection) {
+      state.SkipWithError("IniFile did not store every section and item from memory");
+      return;
+    }
+  }
+  {
+    CountedLoop loop(state);
+    for (auto _ : state) {
+      // As in the file case, building and destroying the object are inside the timing.
+      IniFile table("in memory");
+      benchmark::DoNotOptimize(table.LoadFromMemory(text.data(), size));
       benchmark::DoNotOptimize(table.GetSectionCount());
     }
   }
@@ -129,6 +174,35 @@
       CSimpleIniA table;
       // The table is destroyed at the end of each iteration, so freeing its storage is timed too.
       benchmark::DoNotOptimize(table.LoadFile(path.c_str()));
+    }
+  }
+  ReportThroughput(state, size);
+}
+
+void BM_LevelTableInMemory_SimpleIni(benchmark::State& state) {
+  std::size_t size = 0;
+  ResourceText text;
+  if (!TableText(state, &text, &size)) return;
+  {
+    CSimpleIniA check;
+    const bool loaded = check.LoadData(text.data(), size) >= 0;
+    CSimpleIniA::TNamesDepend sections;
+    check.GetAllSections(sections);
+    std::size_t items = 0;
+    for (const auto& section : sections) {
+      items += static_cast<std::size_t>(check.GetSectionSize(section.pItem));
+    }
+    if (!loaded || sections.size() != kLevelSections ||
+        items != kLevelSections * kItemsPerSection) {
+      state.SkipWithError("SimpleIni did not store every section and item from memory");
+      return;
+    }
+  }
+  {
+    CountedLoop loop(state);
+    for (auto _ : state) {
+      CSimpleIniA table;
+      benchmark::DoNotOptimize(table.LoadData(text.data(), size));
     }
   }
   ReportThroughput(state, size);
@@ -182,3 +256,5 @@
 BENCHMARK(BM_LevelTable_Inih)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelTable_SimpleIni)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelTable_ReadAndScanFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelTableInMemory_IniFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelTableInMemory_SimpleIni)->Unit(benchmark::kMillisecond);
